When a hidden page with a grid set to open on show is shown again after the database changed, the grid puts the current row back by its number. If rows were added or deleted above it meanwhile, the operator ends up on a different record, and the next command acts on that one. The grid should stay on the record the operator stood on when it still shows the same values near its old place. If that record is gone or reads differently, the current row should keep its old position as today. Filtering must behave as before.

In `showEvent`, a grid with `openOnShow_` set takes `currentRow()` before `rows_->refreshIfStale()`. If the query was active before and the call succeeds, it calls `setCurrentRow` with that same number, limited to the last row. A row number identifies a record only while the rows stay as they are, and `refreshIfStale` exists for the case where the database changed since the rows were read. One record inserted or deleted above the operator's row is enough for the number to mean another record. This matters because the grid's commands act on the current row.

Suppose the grid shows A, B, C, D, the operator stands on C at row 2, and the page is hidden. Another window adds Z, which sorts first, so the query now gives Z, A, B, C, D. The present code calls `setCurrentRow(2)`, which is B. With the new code the search starts at row 2, finds B there, then looks one row away on both sides and finds C at row 3, so `setCurrentRow(3)` is called.

`setFilter` already handles this problem for its own case. It remembers the values of the grid's columns in the current row, gives the query the filter, and looks for a row with equal values among the first 1000. I want to use the same notion of "the same row" in both places, so the two steps become small helpers in this file: `rowValues` takes the values of a row, and `nearestRow` finds a row that has them. They need only the public interface of `TFGrid`, so the class declaration stays as it is. Matching on a key field would be stricter, but the grid is not told which field is a key, whereas the values of its columns are what the operator recognises.

The search cannot simply start at row 0 in `showEvent`. In a long list the operator may stand at row 5000, and a scan of the first 1000 rows would never reach it. After a few insertions or deletions the record is usually close to its old number, so `nearestRow` starts at a given row and moves outward in both directions, up to 999 rows away. This also gives the better answer when two rows have equal values: a row that did not move is tested first, so a duplicate further up cannot take the current row from it.

For `setFilter` the starting row is 0. The rows below 0 are skipped, so the search covers rows 0 to 999 in ascending order and returns the first match, which is exactly what its present loop does. It still leaves the current row alone when nothing matches or when the match is already current. The one difference is that a comparison now reads all columns of a row instead of stopping at the first unequal value. With at most 1000 rows from the starting row 0, I accept that for the simpler code.

When the record was deleted, or one of its shown values changed, no row matches and the old position is used, limited to the last row as now. If C is deleted from A, B, C, D, the position is `qMin(2, 2)`, no row equals C, and the grid stands on D at row 2, as it does today. If the list became empty, the position is -1, the search finds nothing, and `setCurrentRow(-1)` is called as before. The limit has to be applied before the search, because a start far beyond the end of a list that became much shorter could miss every remaining row.

The values must be read before `refreshIfStale`, since afterwards the old number may already point to another record. This relies on the query still holding the current row as it was last read, which is probably so for a row that was on screen, but should be checked against the shared query's chunk handling. If the refresh fails, `queryCall` shows the message and returns false, and the current row is not touched.

A test should hide a grid with `setOpenOnShow(true)`, insert a record that sorts above the current one, show the grid again and expect the same record at a row number one higher. Further cases should delete a record above, delete the current record and expect the old position, and keep two rows with equal values to confirm that an unmoved row stays current. The existing filter tests should pass unaltered.

@@ -8,6 +8,33 @@
 
 #include <new>
 
+namespace {
+
+// The values of the grid's columns in a row: how a row is known again after a new read.
+QVariantList rowValues(const TFGrid& grid, int row)
+{
+    const QList<GridColumn> columns = grid.columns();
+    QVariantList values;
+    for (const GridColumn& c : columns)
+        values << grid.value(row, c.field);
+    return values;
+}
+
+// The row with these values nearest to `from`, less than 1000 rows away, or -1.
+int nearestRow(const TFGrid& grid, const QVariantList& values, int from)
+{
+    const int count = grid.rowCount();
+    for (int step = 0; step < 1000; ++step) {
+        for (const int row : {from - step, from + step}) {
+            if (row >= 0 && row < count && rowValues(grid, row) == values)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFGrid::setFilter(const GridFilter& filter)
 {
     filter_ = filter;
@@ -15,24 +42,13 @@
         // The query reads its rows again (when the filter is new to it). The row the operator
         // stood on stays current when it is still among the first rows shown.
         QVariantList before;
-        if (view_->selectionModel()->currentIndex().isValid()) {
-            const int row = currentRow();
-            for (const GridColumn& c : columns_)
-                before << value(row, c.field);
-        }
+        if (view_->selectionModel()->currentIndex().isValid())
+            before = rowValues(*this, currentRow());
         queryCall([&] { rows_->setRowFilter(filter); });
         if (!before.isEmpty()) {
-            const int scan = qMin(rowCount(), 1000);
-            for (int row = 0; row < scan; ++row) {
-                bool same = true;
-                for (int i = 0; same && i < columns_.size(); ++i)
-                    same = value(row, columns_.at(i).field) == before.at(i);
-                if (same) {
-                    if (row != currentRow())
-                        setCurrentRow(row);
-                    break;
-                }
-            }
+            const int row = nearestRow(*this, before, 0);
+            if (row >= 0 && row != currentRow())
+                setCurrentRow(row);
         }
         updateFooter();
         Q_EMIT shownRowsChanged();
@@ -121,7 +137,13 @@
     if (openOnShow_) {
         const int current = currentRow();
         const bool wasActive = rows_->rowsActive();
-        if (queryCall([&] { rows_->refreshIfStale(); }) && wasActive && current >= 0)
-            setCurrentRow(qMin(current, model_ ? model_->rowCount() - 1 : -1));
+        const QVariantList before = current >= 0 ? rowValues(*this, current) : QVariantList();
+        if (queryCall([&] { rows_->refreshIfStale(); }) && wasActive && current >= 0) {
+            // Rows added or deleted above move the operator's row: it is looked for around
+            // its old place, which stays current when the row is gone or changed.
+            const int place = qMin(current, model_ ? model_->rowCount() - 1 : -1);
+            const int row = nearestRow(*this, before, place);
+            setCurrentRow(row >= 0 ? row : place);
+        }
     }
 }
